A sheet entry always shows its whole picture, so a small detail in a large screenshot shrinks to a few pixels once the picture is scaled to the tile width. Let an entry in LIST.json carry an optional "crop": [x, y, width, height], in the picture's own pixels, and show just that part. A malformed or out-of-range crop should end the command with a clear error. Entries without it stay as they are.

Today `loadTile` gets a file and a target width, decodes the picture and derives `tile.Height` from the full `w` and `h`. Nothing in the entry can narrow that down, and a "crop" key is silently ignored. A 1080 x 1920 screenshot at tile width 360 becomes 360 x 640, so a button 90 pixels wide ends up about 30 wide. Anyone who wants to show that button has to cut the picture up beforehand and keep the extra file.

I want the crop in the list rather than as a command-line option, because each picture needs its own rectangle. It also has to be applied before scaling, since cutting an already reduced tile would not bring the detail back. Inside `loadTile` I could carry an offset and a row stride through the scaling code, but it is simpler to pack the chosen rows at the front of the decoded buffer and set `w` and `h` to the crop's size. The height formula then works on the cropped picture without any change. Each row's destination never lies after its source, and it ends before the next source row begins, so going from top to bottom is safe. A row can overlap itself, or not move at all when the crop starts at 0, 0, which is why I use `std::memmove`.

With "crop": [0, 1440, 1080, 480] on that screenshot, the present code still gives a tile 640 high. With the crop honoured, `w` is 1080 and `h` is 480, so the height is 480 * 360 / 1080 = 160. With [1000, 0, 200, 100], only 80 columns remain to the right of x = 1000, so the entry is refused, and the message gives the picture's real size.

There are two kinds of error. A value that is not an array of four non-negative whole numbers is a mistake in the list and goes through `BadArguments`, as a missing "file" does. Whether the rectangle fits is known only after decoding, so `loadTile` reports that through `error`, and the caller returns `EXIT_FAILURE_FOUND` as it does for an unreadable picture. That path has to free the stb buffer. I keep the numbers as `uint64_t` so that a large value is not truncated to a plausible `int`, and I compare against the space left after x and y instead of adding, so the check cannot wrap round. A zero width or height is refused too, since the width is a divisor in the height formula.

Tests should pin down the 160-pixel case, a crop equal to the full picture matching the same entry without one, a crop touching the right and bottom edges, and rejection one pixel beyond them. Malformed values such as three numbers, a negative or a fraction should give `EXIT_BAD_ARGUMENTS`. A very narrow crop still makes a very tall tile, just as a very narrow picture does today, and I leave that alone.

@@ -1,9 +1,11 @@
 // `hatchmath-cli render --sheet LIST.json --out FILE [--columns N] [--tile-width PX]`: a contact
 // sheet of PNG pictures, each scaled to the tile width under a caption drawn in the game's own
 // face. LIST.json is a list of {"file": "picture.png", "caption": "what it shows"}; a relative file
-// is read from beside the list.
+// is read from beside the list. An entry may also hold "crop": [x, y, width, height], the part of
+// the picture to show, in the picture's own pixels from its top left corner.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,8 +44,10 @@
     std::string Caption;
 };
 
-// Box-filtered down (or nearest up) to `width`, keeping the aspect.
-bool loadTile(const std::filesystem::path& file, int width, Tile& tile, std::string& error) {
+// Box-filtered down (or nearest up) to `width`, keeping the aspect. `crop` is the part to show as
+// x, y, width, height in the picture's pixels; empty shows the whole picture.
+bool loadTile(const std::filesystem::path& file, const std::vector<uint64_t>& crop, int width, Tile& tile,
+              std::string& error) {
     int w = 0, h = 0, channels = 0;
     // The last argument makes stb deliver three bytes per pixel whatever the file holds;
     // `channels` only receives the file's own count. The buffer belongs to this function until
@@ -52,6 +56,25 @@
     if (!pixels) {
         error = "cannot read " + file.string();
         return false;
+    }
+    if (!crop.empty()) {
+        const uint64_t left = crop[0], top = crop[1], cropWidth = crop[2], cropHeight = crop[3];
+        const uint64_t fullWidth = static_cast<uint64_t>(w), fullHeight = static_cast<uint64_t>(h);
+        // Compared with the space left over, since a sum of huge numbers could wrap round.
+        if (cropWidth == 0 || cropHeight == 0 || left >= fullWidth || top >= fullHeight ||
+            cropWidth > fullWidth - left || cropHeight > fullHeight - top) {
+            error = "\"crop\" is empty or reaches outside " + file.string() + " (" + std::to_string(w) +
+                    " x " + std::to_string(h) + ")";
+            stbi_image_free(pixels);
+            return false;
+        }
+        // The cropped rows are packed at the front of the buffer, and from here on w and h are the
+        // crop's. A row never moves towards the end, so no row still to be read is overwritten.
+        for (uint64_t row = 0; row < cropHeight; ++row)
+            std::memmove(pixels + row * cropWidth * 3, pixels + ((top + row) * fullWidth + left) * 3,
+                         cropWidth * 3);
+        w = static_cast<int>(cropWidth);
+        h = static_cast<int>(cropHeight);
     }
     tile.Width = width;
     // Multiplying before dividing keeps the fraction: 1000 x 750 at width 360 gives 750 * 360 /
@@ -122,9 +145,19 @@
             return BadArguments("render: every entry of " + *listFile + " needs a \"file\"");
         std::filesystem::path file = item["file"].get<std::string>();
         if (file.is_relative()) file = folder / file;
+        std::vector<uint64_t> crop;
+        if (item.contains("crop")) {
+            const nlohmann::json& box = item["crop"];
+            if (!box.is_array() || box.size() != 4 ||
+                !std::all_of(box.begin(), box.end(),
+                             [](const nlohmann::json& n) { return n.is_number_unsigned(); }))
+                return BadArguments("render: a \"crop\" in " + *listFile +
+                                    " must be [x, y, width, height] in whole pixels");
+            crop = box.get<std::vector<uint64_t>>();
+        }
         Tile tile;
         std::string error;
-        if (!loadTile(file, tileWidth, tile, error)) {
+        if (!loadTile(file, crop, tileWidth, tile, error)) {
             std::fprintf(stderr, "hatchmath-cli: render: %s\n", error.c_str());
             return EXIT_FAILURE_FOUND;
         }
